A preset text that covers only some modules has no good way to ask for defaults. "#defaults=yes" resets whatever the text leaves out across the whole engine, while "#defaults=no" leaves stale values inside the very modules the text describes. Please accept "#defaults=modules": parameters the text omits return to their defaults only in modules that it selects with a "#cm" line, and other modules keep their values. The engine version should not be taken over from such a partial text. Today that value is ignored. "yes" and "no" must keep working as they do.

The reader has a simple idea of omissions. `unseen_` holds one mark per parameter, a value line clears the mark of the parameter it names, and `finish()` puts the parameters that are still marked back to their defaults. Whether that happens at all depends on `defaults_`, which is `Undecided`, `Yes` or `No`, and `finish()` acts on `Yes` alone.

The trouble is that `Yes` covers the whole table. The loop in `finish()` runs from 0 to `parameterCount()` and asks only whether a parameter is still marked and whether its flags exempt it. It never asks which module the parameter belongs to. A hand-written text for one envelope therefore either disturbs every other module or leaves the envelope half defined.

Take an engine with modules ENV1 and LFO1, where ENV1 has Atk and Dec with defaults of 0, and LFO1 has Rate with a default of 1. The present values are Atk 0.2, Dec 0.7 and Rate 3. The text holds a "#defaults" line, then "#cm=ENV1", then "Atk=0.5", and none of these parameters is locked or otherwise exempt.

Under the present code, "#defaults=yes" ends with Atk 0.5, Dec 0 and Rate 1, so LFO1 loses its setting although the text never mentions it. With "#defaults=no" the result is Atk 0.5, Dec 0.7 and Rate 3, so Dec is left over from the previous sound. What the author of such a text wants is Atk 0.5, Dec 0 and Rate 3, and neither value gives that. "#defaults=modules" is going to.

I make this a second active state, `Defaults::Modules`, instead of a separate boolean next to `defaults_`. A boolean would allow combinations without meaning, such as a restriction to modules while defaulting is off. With one enumeration the last "#defaults" line decides, which is how "yes" and "no" already relate to each other.

The reading also has to know which modules the text has selected. `selectModule()` is the right place to record that, because it receives the resolved index in `currentModule_`, whichever rule produced it. An unknown module yields -1, which must not be recorded. I record the modules for every reading, not just once `Modules` is active, so that a "#defaults=modules" line standing after a "#cm" line still includes the module selected before it.

An alternative is to leave all marks off and set those of a module when its "#cm" line arrives. That looks neat, but a text may select the same module twice. The second "#cm=ENV1" would mark Atk again, and the value read in the first section would be reset at the end. Marking everything once and filtering by module in `finish()` avoids this, and it also leaves the clearing of marks for values set by scripts untouched.

The directive needs care with the marks. At present "yes" calls `markAll(true)` only when `defaults_` is not already `Yes`, so that a repeated line does not bring back marks that have been cleared. The same must hold between "yes" and "modules", since both rely on the same marks. I therefore test whether either state is active before marking. Going from one to the other changes the reach and nothing else, and "no" drops the marks from either state.

Coming from `No` or `Undecided`, "modules" marks every parameter, including those read earlier, exactly as "yes" does. The line therefore belongs ahead of the values, and the comment there should go on saying so. I don't want to alter that rule for one of the two values, because a text whose "yes" and "modules" differ in more than reach would be harder to reason about.

In `finish()` the `Yes` block also empties the meta texts the text lacks and hands `version_` to `setEngineVersion()`. Both steps treat the text as a description of the whole preset. A text that speaks for a few modules is no such thing, so these two steps stay tied to `Yes`, and the parameter loop moves into a block of its own that runs for both states. This concerns the closing step only; how the meta block is handled before the lines are read is a separate matter that I leave alone.

Within the loop, the new condition compares `p->moduleIndex` with the recorded modules. `finish()` probably relies on that field already when it names a module in its log message, and the record describes it as one of the ids the parameter manager fills in. The exemptions that follow, for locked parameters, `kNotStored` and the flags 0x100 and 0x400, stay as they are and apply to the new state as well. For `Yes` the condition is always true, so its result and order don't change.

Readings for a single module deserve a look. `run()` sets `defaults_` to `No` when a module is selected or the mode is `kModulePreset`, because such a preset must not reset the others. It does so before the lines are read, so a "#defaults" line in the text still takes effect afterwards. "modules" suits that case well, as the reset stays within the modules that the text's "#cm" lines have resolved to. I add that to the comment there, since the statement about not resetting others otherwise invites the question.

On compatibility, the present directive accepts exactly "no" and "yes" and ignores any other value. The only texts that behave differently are those that already contain "#defaults=modules", and it is unlikely that any exist. The other direction matters more to authors: a version of the program without this value skips the line and falls back to its usual rule. The preset writer needs no change, because this is an option for texts written by hand or by tools.

A test should pin down the ENV1 and LFO1 case for all three values. It should also cover a module selected twice, where the value from the first section survives, and a "#cm" line without any value lines, which resets that module's eligible parameters. Two more cases are worth having: "#defaults=modules" followed by "#defaults=yes" ahead of the values, which must equal plain "yes", and a locked parameter in a selected module, which keeps its value. Finally, a "#Vers" line in a "modules" text must not reach `setEngineVersion()` through `finish()`.

@@ -42,10 +42,13 @@
 // Byte limits of the legacy conversion: Bank, Author, Description, Usage.
 constexpr std::size_t kMetaLimits[] = {128, 128, 512, 512};
 
-// Whether parameters missing from the text return to their defaults. Undecided lasts until a
-// "#defaults" line, an adapter without defaults or the first "#cm" settles it; finish() acts on
-// Yes alone.
-enum class Defaults { Undecided, Yes, No };
+// Whether parameters missing from the text return to their defaults. A text chooses with
+//   #defaults=yes      in every module,
+//   #defaults=modules  only in the modules it selects with a "#cm" line; the others are left alone,
+//   #defaults=no       nowhere.
+// Undecided lasts until such a line, an adapter without defaults or the first "#cm" settles it;
+// finish() resets parameters for Yes and Modules alone.
+enum class Defaults { Undecided, Yes, Modules, No };
 
 // s cut to fewer than limit bytes without splitting a UTF-8 sequence.
 std::string cutToLimit(std::string s, std::size_t limit) {
@@ -145,6 +148,22 @@
             return false;
         unseen_[static_cast<std::size_t>(index)] = 0;
         return true;
+    }
+    // Tells whether finish() will reset what the text leaves out, in whichever modules. The marks
+    // in unseen_ are the same for both states, so changing from one to the other keeps them.
+    bool defaulting() const { return defaults_ == Defaults::Yes || defaults_ == Defaults::Modules; }
+    // Remembers a module that a "#cm" line has selected; -1, an unknown module, is ignored.
+    void markNamed(int module) {
+        if (module < 0) return;
+        const std::size_t at = static_cast<std::size_t>(module);
+        if (at >= named_.size()) named_.resize(at + 1, 0);
+        named_[at] = 1;
+    }
+    // Tells whether missing parameters of this module return to their defaults.
+    bool defaultsReach(int module) const {
+        if (defaults_ != Defaults::Modules) return defaulting();
+        return module >= 0 && static_cast<std::size_t>(module) < named_.size() &&
+               named_[static_cast<std::size_t>(module)] != 0;
     }
     std::string moduleName(int m) const {
         const char* s = model_.moduleShortName(m);
@@ -193,9 +212,14 @@
     std::uint32_t skipMask_ = 0x500;
     bool end_ = false;
     Defaults defaults_ = Defaults::Undecided;
-    // Parameters the text has not set, by index: they return to their defaults at the end. Kept
-    // here, not in the records' flags, which the audio thread reads while a host thread loads.
+    // Parameters the text has not set, by index: they return to their defaults at the end, as far
+    // as defaultsReach() covers their module. Kept here, not in the records' flags, which the audio
+    // thread reads while a host thread loads.
     std::vector<std::uint8_t> unseen_;
+    // Modules the text has selected, by module index. Filled whatever defaults_ says, so that a
+    // "#defaults=modules" line also covers modules selected ahead of it. Grows on demand; a module
+    // beyond its end has not been selected.
+    std::vector<std::uint8_t> named_;
     int currentModule_ = -1;
     // Index of the parameter matched last, -1 after each "#cm". valueLine() starts its search just
     // behind it.
@@ -399,14 +423,15 @@
         }
     } else if (name == "#defaults") {
         if (value == "no") {
-            if (defaults_ == Defaults::Yes) markAll(false);
+            if (defaulting()) markAll(false);
             defaults_ = Defaults::No;
-        } else if (value == "yes") {
-            // Switching to yes marks every parameter, including those read before this line, so it
-            // belongs ahead of the values. A repeated yes changes nothing and keeps the marks
-            // already cleared.
-            if (defaults_ != Defaults::Yes) markAll(true);
-            defaults_ = Defaults::Yes;
+        } else if (value == "yes" || value == "modules") {
+            // Switching defaulting on marks every parameter, including those read before this line,
+            // so it belongs ahead of the values. Once it is on, a further yes or modules changes
+            // only how far the defaults reach: marks already cleared stay cleared, and values read
+            // so far are safe.
+            if (!defaulting()) markAll(true);
+            defaults_ = value == "yes" ? Defaults::Yes : Defaults::Modules;
         }
     } else if (name == "#Vers") {
         std::uint32_t number = 0;
@@ -448,6 +473,9 @@
     // An unknown module gives -1, and the value lines that follow are then treated as switches
     // until the next "#cm".
     currentModule_ = findSelectedModule(value);
+    // A module counts as selected even if no value line follows: under "#defaults=modules" a bare
+    // "#cm" line returns the whole module to its defaults.
+    markNamed(currentModule_);
     model_.setCurrentModule(currentModule_);
 }
 
@@ -657,10 +685,16 @@
             if (!metaFound_[f] && selected_ <= 0 && mode_ != AM_PresetReader::kModulePreset)
                 model_.setMetaText(static_cast<AM_MetaField>(f), {});
         if (version_ != 0) model_.setEngineVersion(version_);
+    }
+    // Under Modules the text speaks for a part of the engine only. The two steps above, which take
+    // it for a whole preset, are therefore left to Yes, while the parameters are gone through in
+    // both cases.
+    if (defaulting()) {
         for (int i = 0; i < model_.parameterCount(); ++i) {
             ParameterInfo* p = model_.parameter(i);
-            // A parameter beyond the marks, or one already read, is skipped.
-            if (!p || !takeUnseen(i)) continue;
+            // A parameter of a module the defaults don't reach, one beyond the marks, or one
+            // already read, is skipped.
+            if (!p || !defaultsReach(p->moduleIndex) || !takeUnseen(i)) continue;
             // These keep their present value; a reset would undo a lock or touch something a
             // preset doesn't store.
             if (p->flags & (0x100u | 0x400u | AM_ParamFlag::kLocked | AM_ParamFlag::kNotStored)) continue;
@@ -773,7 +807,8 @@
         }
     }
     // A preset for one module must not reset the others. This follows the adapter search and
-    // overrides whatever it left.
+    // overrides whatever it left. A "#defaults" line is read later and still has its say; with
+    // "modules" the reset stays within the modules that the text selects.
     if (selected_ != 0 || mode_ == AM_PresetReader::kModulePreset) defaults_ = Defaults::No;
     setCore("PName", 1.0f);
 
